The tests never check that the user can cancel the start-up download. If closing its window or pressing Escape stopped working, nobody would notice. Pin down that either action asks the download to stop, while showing progress or typing a letter key does not.

The opening comment lists what these tests cover: the notice, the reboot progress, the busy windows and the two TBusyAnimation styles. Cancelling the start-up download is not among them. TInfoForm carries a public CancelRequested flag for that purpose. It starts as false and is meant to become true when the user closes the window or presses Escape while the download runs. The flag is the only thing in the class's interface that tells the program to stop, so losing it would leave the user waiting for a download they have tried to give up.

I want one test that goes through both routes, each on its own TInfoForm. With a single shared form, the first route would leave the flag set, and the check on the second route would pass whatever Escape does. Both forms are shown and given a progress text first, because the flag is documented for a running download and that text is what the window shows during one. I assert only the flag. Whether the window also disappears is probably decided in closeEvent and by the code that hides it, and I do not want to fix that detail here.

The negative cases matter as well. After show() and SetText with "1 КБ", CancelRequested must still be false, otherwise the download would stop on its first figure. A press of the A key must also leave it false, since keyPressEvent is overridden and could react too broadly.

Take a closeEvent that merely ignores the event, as would suit a window that cannot be closed. CancelRequested then stays false after close(), and no present check fails. With the new test, the expectation of true after close() fails. Likewise, if Escape were dropped from the key handling, the flag would stay false after Key_Escape and the second half would fail. The opening comment should mention cancelling too, so that its summary stays complete. No new include is needed, because QTest and the form's header are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the small windows: the notice with the site link, the reboot progress, the busy windows
- * and the two TBusyAnimation styles. TUrlCatcher stands in as the https handler of
+ * Tests the small windows: the notice with the site link, the reboot progress, the busy windows,
+ * cancelling the start-up download and the two TBusyAnimation styles.
+ * TUrlCatcher stands in as the https handler of
  * QDesktopServices, so a click on the link lands in its Opened list. It must outlive the form,
  * since its destructor removes the handler. The moc include at the end is needed because this
  * source file defines a Q_OBJECT class.
@@ -159,6 +160,26 @@
     EXPECT_EQ(form.width(), width) << "it does not shrink and jump with every figure";
 }
 
+// The start-up download can be given up: closing its window or pressing Escape asks it to stop.
+TEST(BusyWindows, ClosingOrEscapeAsksTheDownloadToStop)
+{
+    // Each way has a form of its own, so the flag set by one cannot hide a failure of the other.
+    TInfoForm closed;
+    closed.show();
+    closed.SetText(QStringLiteral("1 КБ"));
+    EXPECT_FALSE(closed.CancelRequested) << "showing a figure cancels nothing";
+    closed.close();
+    EXPECT_TRUE(closed.CancelRequested);
+
+    TInfoForm escaped;
+    escaped.show();
+    escaped.SetText(QStringLiteral("1 КБ"));
+    QTest::keyClick(&escaped, Qt::Key_A);
+    EXPECT_FALSE(escaped.CancelRequested) << "a letter key cancels nothing";
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.CancelRequested);
+}
+
 TEST(BusyWindows, AnimationsLoopWhileShownAndStopWhenHidden)
 {
     TInfoForm form;
